The header tests check the blue fare mark only with the commuter switch off, so a pass fare compared with the wrong best value would go unnoticed. The commuter mark is checked only for the ticket fare, and the fare note is tried with one advice outcome per setting. Please cover ticket and IC fares with the commuter switch off and on: which route's fare is blue, and that equal lowest fares are both blue. Check the commuter mark with the IC-card display too, and the fare note both with and without advice in each setting.

BlueForTheBestOfTheKindShown builds two routes with only plain fares, 130 and 133 against 140 and 126, and then moves the IC-card switch between draws. It never touches the commuter switch, which the fixture turns off in SetUp. The blue mark is therefore pinned for two of the four fares a header can show. The two pass fares, exceptCommuterFare and exceptCommuterFareIc, have no colour check in that test at all.

That matters because the pass fares take a separate path. VTTrainDocManager::checkEffective receives the commuter switch and works out the best values with it, while the header decides by itself which fare to show. If the two disagree, for instance because the best fare is still taken from the plain fares, the header compares 90 with 130 and nothing is blue. A user with a commuter pass would then lose the hint about the cheapest route, and the present colour checks would still pass.

EqualLowestFaresAreBothBlue has the same limit. It gives both routes 200 and 196 and checks only "200", which is the ticket fare with the commuter switch off. Whether a tie is also marked on both routes for the IC fare or for either pass fare is left open, although the rule is meant to be the same for all four.

For the colour test I want fares whose lowest value changes route whenever one switch changes. Route 0 gets 130, 133, 95 and 88, and route 1 gets 140, 126, 90 and 96, in the order ticket, IC, pass ticket, pass IC. The lowest fare is then on route 0 for plain tickets, on route 1 for plain IC, on route 1 for pass tickets and on route 0 for pass IC. A header that mixes up either switch cannot get all four right by luck.

Take the pass ticket fares as an example. With the present routes there is no such fare, so the question never comes up. With the new ones and the commuter switch on, route 0 shows "95" and must be grey, and route 1 shows "90" and must be blue. If the best value were still the plain 130, "90" would come out grey and the check would fail on exactly that fare.

The expected values go into a two-by-two table, indexed by the commuter switch and then by the IC switch, with the two fares shown and the index of the cheapest route. I prefer this to adding a column to the present table of cases, because eight rows with three colours each would hide the pattern. Duration and transfers do not depend on either switch: route 1 arrives at 09:35 and changes once, so its marks are blue in every setting, and route 0's are grey.

The order of the loops matters. The commuter switch has to be set before makeDocument, because makeDocument passes it on to checkEffective. The IC switch must not cause a rebuild: today the test moves it between draws on a single document, which shows that one set of best values serves both ticket and IC fares. I keep that property by rebuilding only in the outer loop and switching IC inside it. Building the document for every combination would be simpler, but it would quietly lose this check.

Since makeDocument consumes its routes, the outer loop hands it a clone() of a constant array each time. Values do not copy implicitly, so the clone is the plain way to use the same routes twice. The last check of the test, that every duration is grey without an earliest arrival, then runs on the final document with both switches on. Its expectation does not depend on fares, so it still holds.

The number and its yen unit always share a colour, and both the colour test and the tie test need that check. A small static helper in the fixture, expectFare, looks for the exact fare text, fails if it is missing, and then compares both colours. It does not stop the calling test, but a missing fare is still a failure, and the SCOPED_TRACE around each call names the fare. The lookups of "分" and "乗換" stay as direct as they are now.

For ties I give both routes 200, 196, 150 and 148 and go through the same four settings. With both switches off, the expected text is "200", as today. With both on, it is "148", and both routes must show it in blue. This also keeps the point that the mark follows equality with the lowest fare and not the index of one winning route.

CommuterFareWithItsMark ends after the ticket fares, with 300 on the route the pass does not touch. I continue it with the IC display on and the same document: route 0 should show "178" with the one mark image, and route 1 should show "297" without a mark. The layout numbers are already pinned for the ticket fare, so I do not repeat them. I also leave out colours here, because one route has no pass fares, and how checkEffective treats such a route still has to be checked.

The fare note table holds one advice outcome per setting. For the IC display with the commuter switch off, for example, only 133 against 130 is tried, where tickets are advised. If the header always printed that advice in this setting, the table would not notice. The opposite input, 136 shown against a ticket fare of 140, must give the note alone, and the existing branch for a missing advice then expects the note at y 32 and eight texts in all.

The other rows follow the same idea. Tickets at 130 against an IC fare of 133 need no advice, and neither does a pass ticket fare of 180 against 183. With the IC display and the commuter switch on, "183" is shown while tickets cost 180, so the advice to use tickets must appear in red at y 38. I expect the same wording as with the commuter switch off, because the advice to use an IC card is already worded alike in both commuter settings. The plain fares 560 and 570 point the same way as the pass fares, so these rows do not say which pair decides the advice.

I put these rows after the present ones, so that the comment about the third case stays correct. Each note text now occurs twice, which makes the note alone too vague as a trace, so the shown fare joins it. In that table, the shown fare tells the two rows of every setting apart except for pass tickets, where both rows show 180. Nothing in the program itself has to change, because the expectations follow from the documented rules: a fare is blue when it equals the best of its kind, and advice appears when the other kind is cheaper.

@@ -84,6 +84,17 @@
       if (c.text == text) return &c;
     }
     return nullptr;
+  }
+
+  // Expects this fare among the texts, the number and its unit both in the colour.
+  static void expectFare(const std::vector<ui::RecordingGraphicsContext::TextCall>& t, const std::string& fare,
+                         const ui::Color& colour) {
+    const auto* number = find(t, fare);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->style.color, colour);
+    const auto* unit = find(t, "円");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->style.color, colour);
   }
 
   base::Value doc, effective;
@@ -114,38 +125,39 @@
 }
 
 TEST_F(HeaderViewTest, BlueForTheBestOfTheKindShown) {
-  // Route 0 is cheaper with tickets, route 1 with an IC card; route 1
-  // arrives first and changes once.
-  base::Value a = routeWith({"130", "133"}, "0", "40", "09:40");
+  // Route 0 is cheaper with tickets and route 1 with an IC card; outside the commuter pass it is
+  // the other way round. Route 1 arrives first and changes once.
+  base::Value a = routeWith({"130", "133", "95", "88"}, "0", "40", "09:40");
   a.set("transfer", T("2"));
-  base::Value b = routeWith({"140", "126"}, "0", "35", "09:35");
+  base::Value b = routeWith({"140", "126", "90", "96"}, "0", "35", "09:35");
   b.set("transfer", T("1"));
-  makeDocument(base::Value::array({std::move(a), std::move(b)}));
-  // The lowest ticket fare is 130 (against 140) and the lowest IC fare is 126 (against 133), so
-  // the blue fare moves from route 0 to route 1 with the switch. Arrival and transfers do not
-  // depend on the switch: 09:35 beats 09:40 and 1 beats 2, so route 1 keeps those marks in both
-  // settings.
-  struct Case {
-    bool ic;
-    std::size_t route;
-    const char* fare;
-    ui::Color fareColour, durationColour, transferColour;
-  } cases[] = {
-      {false, 0, "130", kBlue, kGrey, kGrey},
-      {false, 1, "140", kGrey, kBlue, kBlue},
-      {true, 0, "133", kGrey, kGrey, kGrey},
-      {true, 1, "126", kBlue, kBlue, kBlue},
+  const base::Value routes = base::Value::array({std::move(a), std::move(b)});
+  // What the two routes show, by the commuter switch and then the IC-card switch, and which of
+  // them is cheapest: the blue fare changes route with either switch. Arrival and transfers depend
+  // on neither: 09:35 beats 09:40 and 1 beats 2, so route 1 keeps those marks in every setting.
+  struct Shown {
+    const char* fares[2];
+    std::size_t cheapest;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ic) + " route " + std::to_string(c.route));
-    settings().setIsShowFareIc(c.ic);
-    auto texts = draw(c.route);
-    // Stops here if the wrong kind of fare was drawn, before the pointer is used.
-    ASSERT_NE(find(texts, c.fare), nullptr);
-    EXPECT_EQ(find(texts, c.fare)->style.color, c.fareColour);
-    EXPECT_EQ(find(texts, "円")->style.color, c.fareColour);
-    EXPECT_EQ(find(texts, "分")->style.color, c.durationColour);
-    EXPECT_EQ(find(texts, "乗換")->style.color, c.transferColour);
+  const Shown shown[2][2] = {
+      {{{"130", "140"}, 0}, {{"133", "126"}, 1}},
+      {{{"95", "90"}, 1}, {{"88", "96"}, 0}},
+  };
+  for (bool commuter : {false, true}) {
+    settings().setCommuterSetting(commuter);
+    makeDocument(routes.clone());
+    for (bool ic : {false, true}) {
+      // The document is not built again: one set of best values serves tickets and IC cards.
+      settings().setIsShowFareIc(ic);
+      const Shown& s = shown[commuter][ic];
+      for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string(s.fares[i]) + " on route " + std::to_string(i));
+        auto texts = draw(i);
+        expectFare(texts, s.fares[i], i == s.cheapest ? kBlue : kGrey);
+        EXPECT_EQ(find(texts, "分")->style.color, i == 1 ? kBlue : kGrey);
+        EXPECT_EQ(find(texts, "乗換")->style.color, i == 1 ? kBlue : kGrey);
+      }
+    }
   }
   // Without an earliest arrival (an arrival-time search) every duration is grey.
   effective.remove(VTEffectiveRouteValues::kArrival);
@@ -153,10 +165,20 @@
 }
 
 TEST_F(HeaderViewTest, EqualLowestFaresAreBothBlue) {
-  // The mark goes by equality with the lowest fare, not by the index of one winning route.
-  makeDocument(base::Value::array({routeWith({"200", "196"}), routeWith({"200", "196"})}));
-  EXPECT_EQ(find(draw(0), "200")->style.color, kBlue);
-  EXPECT_EQ(find(draw(1), "200")->style.color, kBlue);
+  // The mark goes by equality with the lowest fare, not by the index of one winning route,
+  // whichever of the four fares is shown.
+  const Fares fares = {"200", "196", "150", "148"};
+  for (bool commuter : {false, true}) {
+    settings().setCommuterSetting(commuter);
+    makeDocument(base::Value::array({routeWith(fares), routeWith(fares)}));
+    for (bool ic : {false, true}) {
+      settings().setIsShowFareIc(ic);
+      const char* fare = commuter ? (ic ? "148" : "150") : (ic ? "196" : "200");
+      SCOPED_TRACE(fare);
+      expectFare(draw(0), fare, kBlue);
+      expectFare(draw(1), fare, kBlue);
+    }
+  }
 }
 
 TEST_F(HeaderViewTest, CommuterFareWithItsMark) {
@@ -184,6 +206,16 @@
   ASSERT_NE(find(texts, "300"), nullptr);
   EXPECT_TRUE(images.empty());
   EXPECT_EQ(texts[0].rect.x(), (320 - 134) / 2.0);
+
+  // With the IC-card display the same routes show their IC fares, the mark again on route 0 alone.
+  settings().setIsShowFareIc(true);
+  EXPECT_NE(find(draw(0), "178"), nullptr);
+  EXPECT_TRUE(header->isCommuter());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].name, "btn_a_18_2.png");
+  EXPECT_NE(find(draw(1), "297"), nullptr);
+  EXPECT_FALSE(header->isCommuter());
+  EXPECT_TRUE(images.empty());
 }
 
 TEST_F(HeaderViewTest, FareNoteOverTheFourCases) {
@@ -203,9 +235,17 @@
       {true, true, {"560", "550", "180", "178"}, "178", "定期区間外をICカード優先で利用した時の運賃です", nullptr},
       {false, true, {"560", "550", "180", "178"}, "180", "定期区間外を切符で利用した時の運賃です",
        "ICカードを利用した方がお得です"},
+      // The same four settings with the other kind of fare cheaper, so the advice is the opposite:
+      // none where a row above has one, and one where the third row has none.
+      {true, false, {"140", "136", "999", "999"}, "136", "ICカード優先で利用した時の運賃です", nullptr},
+      {false, false, {"130", "133", "999", "999"}, "130", "切符で利用した時の運賃です", nullptr},
+      {true, true, {"560", "570", "180", "183"}, "183", "定期区間外をICカード優先で利用した時の運賃です",
+       "切符を利用した方がお得です"},
+      {false, true, {"560", "570", "180", "183"}, "180", "定期区間外を切符で利用した時の運賃です", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
+    // Each note stands in two rows; the fare tells them apart.
+    SCOPED_TRACE(std::string(c.note) + " " + c.shown);
     settings().setIsShowFareIc(c.ic);
     settings().setCommuterSetting(c.commuter);
     // Both switches are set before this, since the document's best values depend on the commuter
